The test builders can describe a game or a session only by its id. `game` always makes up the title and leaves the player counts unset, and `session` leaves progress and its label unset, so a test that needs those values has to patch the records afterwards. Let the game text given to `game`, `party` and `session` carry them after the id, separated by `|`: `"jumpy|Jumpy Jump|2-4"` for a library game, `"jumpy|40|Fetching levels"` for a session. Later parts are optional, plain ids keep building the same records, and a malformed text must fail clearly.

The builders exist so that a test can state party data in one short expression. For games they stop at the id: `game` takes one string, uses it as the `GameId`, and sets the title to "Title of " followed by that same string. Nothing else in `GameMeta` is filled in, so `min_players` and `max_players` are always empty. `session` has the same limit, because it copies the id and the phase and leaves `progress` and `progress_label` empty.

A test that cares about a real title, a player range or a half-loaded session therefore has to build the snapshot, reach into `library` by index or into `active_session`, and assign the optional fields by hand. That works, but it moves the interesting values away from the line that names the game. It also makes it easy to change the wrong entry when the library holds several games.

The signatures are declared in the support header and used by the overlay tests, so I want the extra values to arrive through the parameters that already exist. Both builders take the game as a `std::string`, and `party` takes a list of such strings and hands each one to `game`. If the text itself can hold optional parts, all three entry points gain the feature without any call changing shape. Extra parameters or overloads would need new declarations, and `party` would then also need a richer element type than `std::string`.

The separator has to be a character that no valid id contains. The protocol describes game ids as lower-case kebab-case text, such as "duck-game", which rules out the hyphen but leaves `|` free. Spaces and hyphens also stay usable inside a title, which matters because a title is ordinary prose. I leave player names alone on purpose: a name is free text that a person could type with any character, so giving `|` a meaning there could alter a name that a test wants to send exactly as written.

Splitting is the same work for both builders, so it belongs in one file-local helper. It cuts the text at each `|`, refuses more parts than the builder understands, and then pads the result with empty strings to the full count. With the padding, the builders can look at part 1 or part 2 without checking how many were given, and an empty part in the middle means the same as a part left off the end. "jumpy||2-4" therefore keeps the made-up title and still sets the counts.

The numbers go into `std::uint8_t` fields, so the second helper parses straight into that type with `std::from_chars`. It reports 256 as out of range instead of wrapping, accepts no leading spaces or plus sign, and tells me where it stopped, so trailing characters can be refused as well. `std::stoi` would accept "4x" as 4, and a narrowing step would still be needed after it. I keep the limit at the field's own range instead of stopping at 100 for progress, because a test may want to see how the overlay treats an odd percentage that still fits the field.

A player range is two numbers around a hyphen, and a single number should mean exactly that many players. Both cases fit one pair of `substr` calls: when `find` returns `npos`, the first call takes the whole text, and `npos + 1` wraps to 0, so the second call takes the whole text again. That is well-defined unsigned arithmetic, but it is not obvious, so it deserves a comment. "2-" and "2-4-6" both fail, because the second number is then empty or followed by "-6". I do not fill the `players` field, since it is a free-text label and not a count.

Take `game("jumpy|Jumpy Jump|2-4")`. Today the id becomes the entire string, the title becomes "Title of jumpy|Jumpy Jump|2-4", and both counts are empty. With the parts understood, the id is "jumpy", the title is "Jumpy Jump", `min_players` is 2 and `max_players` is 4. For `game("jumpy")` the split gives "jumpy" and two empty parts, so the id is "jumpy", the title is "Title of jumpy" and the counts stay empty, exactly as today.

For a session, `session("jumpy|40|Fetching levels", SessionPhase::preparing)` today yields a game id containing both bars and no progress. Afterwards the id is "jumpy", `progress` is 40 and `progress_label` is "Fetching levels". The overlay tests that call `session("jumpy", ...)` contain no bar, so their records are unchanged and the phase is assigned as before.

A bad text should stop the test that wrote it, because a silently empty field would probably show up later as a puzzling mismatch. Both helpers throw `std::invalid_argument` with the full builder text in the message, so `session("jumpy|4o", ...)` names "4o" as well as the string it came from. The test framework should turn an escaped exception into a failure of that one test. An assertion macro would tie these plain data builders to the framework, and they do not need it.

A test of the builders should pin a plain id, a full text for each builder, a skipped middle part, a single player count, and refusals for a fourth part, for 256 and for "2-". One case should go through `party`, to show that each list entry is read the same way. The format also has to be written down where the builders live, so the comment at the top of the file explains the parts, what leaving one out means, and the exception.

@@ -3,8 +3,22 @@
  * ends the test keeps. Events pushed in wait in their channel until a frame updates the app;
  * commands sent out wait until a drain writes them to the focus journal. The hook on that journal
  * drains before each focus entry, so commands and focus steps stand in the order they happened.
+ *
+ * The text that names a game may carry more after the id, each part behind a '|':
+ *   game, party   "jumpy|Jumpy Jump|2-4"        title, player counts ("4" means exactly four)
+ *   session       "jumpy|40|Fetching levels"    progress in percent, progress label
+ * A part left empty or left off gives what the id alone gives. A text with too many parts or a
+ * bad number throws std::invalid_argument.
  */
 #include "support/party.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +30,39 @@
   return *protocol::PlayerId::parse(fmt::format("00000000-0000-0000-0000-{:012}", n));
 }
 
+namespace {
+
+// Splits text at each '|' into exactly count parts; those left off the end are empty, so with
+// three parts "jumpy|40" gives "jumpy", "40" and "".
+std::vector<std::string> split_parts(const std::string& text, std::size_t count) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    parts.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() > count) {
+    throw std::invalid_argument(fmt::format("more than {} parts in \"{}\"", count, text));
+  }
+  parts.resize(count);
+  return parts;
+}
+
+// Reads digits, a piece of the builder text `text`, as a whole number that fits the field.
+std::uint8_t small_number(std::string_view digits, const std::string& text) {
+  std::uint8_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(
+        fmt::format("\"{}\" in \"{}\" is not a number from 0 to 255", digits, text));
+  }
+  return number;
+}
+
+}  // namespace
+
 protocol::Player player(int n, std::string name) {
   protocol::Player p;
   p.id = player_id(n);
@@ -23,10 +70,17 @@
   return p;
 }
 
-protocol::GameMeta game(std::string id) {
+protocol::GameMeta game(std::string text) {
+  auto parts = split_parts(text, 3);
   protocol::GameMeta g;
-  g.title = "Title of " + id;
-  g.id = protocol::GameId(std::move(id));
+  g.title = parts[1].empty() ? "Title of " + parts[0] : parts[1];
+  g.id = protocol::GameId(std::move(parts[0]));
+  if (std::string_view counts = parts[2]; !counts.empty()) {
+    // Without a '-', dash is npos and dash + 1 is 0, so both numbers are the whole part.
+    auto dash = counts.find('-');
+    g.min_players = small_number(counts.substr(0, dash), text);
+    g.max_players = small_number(counts.substr(dash + 1), text);
+  }
   return g;
 }
 
@@ -34,14 +88,17 @@
                               std::vector<std::string> games) {
   protocol::PartySnapshot snapshot;
   snapshot.players = std::move(players);
-  for (auto& id : games) snapshot.library.push_back(game(std::move(id)));
+  for (auto& text : games) snapshot.library.push_back(game(std::move(text)));
   return snapshot;
 }
 
-protocol::SessionInfo session(std::string game, protocol::SessionPhase phase) {
+protocol::SessionInfo session(std::string text, protocol::SessionPhase phase) {
+  auto parts = split_parts(text, 3);
   protocol::SessionInfo info;
-  info.game = protocol::GameId(std::move(game));
+  info.game = protocol::GameId(std::move(parts[0]));
   info.phase = phase;
+  if (!parts[1].empty()) info.progress = small_number(parts[1], text);
+  if (!parts[2].empty()) info.progress_label = std::move(parts[2]);
   return info;
 }
 
